The limits on sessions and models do not recover once they have been exceeded. Sessions with open pages may push either count past its limit, but afterwards each new session or model displaces at most one other, so the surplus stays even when the pages have closed. At the session limit, a live session can also be dropped while an expired one is kept.

Creating a session at the limit should first end expired sessions, including any with open pages, then as many unused ones as needed. Building a model should likewise give up enough unused models. Open pages of live sessions must stay protected.

The two limits work the same way today. In `create`, when `sessions_.size() >= kMaxSessions`, the code walks the map, picks the one session without a stream that has the oldest `lastUsed`, and removes it. In `makeRoomForModel`, when `modelCount()` is at least `kMaxModels`, it picks one session with a model and no stream, and drops that model. Both accept that nothing may qualify, and then the count goes past the limit. That is deliberate, because an open page is worth more than the limit.

The trouble comes after such an overflow. Each call frees at most one place and its caller then fills one place, so a count that has gone above the limit never comes down through these paths. The surplus models do go eventually, because `sweep` drops those idle for `kModelIdle`, but that depends on every surplus browser staying quiet for that long. Surplus sessions have no idle rule in `sweep` at all, so they remain until they expire.

Take `kMaxModels`, which is 32, and suppose 40 browsers have pages open, so that 40 models exist. All the pages then close, and another browser needs a model. Today `makeRoomForModel` sees 40, drops one model to reach 39, and the new model brings the count back to 40. With the new lines the number to give up is 40 - 32 + 1, which is 9. That leaves 31 models, and the new one makes exactly 32.

The second weakness is in the choice that `create` makes. It looks only at `streams` and `lastUsed`, and never at `expiresAt`, although it has `now` at hand. Expiry is fixed at creation and use does not prolong it, so a session can be expired and still have a very recent `lastUsed`. The least recently used order then protects a session that `find` would refuse, and a browser with a valid session pays for it.

For example, let the map hold 1000 sessions, which is `kMaxSessions`. Session A is created on a Monday at 09:00 and last used the following Monday at 08:59, so with a lifetime of seven days it expires at 09:00. Session B is created on the Sunday in between and last used that evening at 20:00. Neither has a stream, and B has the oldest `lastUsed` of all. A new session at 09:05 removes B today. With the new lines A is removed first, the size falls to 999, the second check does not hold, and B survives.

I therefore split the work in `create` into two steps. At the limit, every expired session goes first. If the size is still at or above `kMaxSessions`, the surplus plus one is taken from the sessions without a stream, least recently used first. Below the limit nothing new happens, so expired sessions there still wait for `find` or `sweep`. I prefer that to clearing them on every creation, because it keeps the extra walk to the moment when room is actually needed.

An expired session with an open page is also removed in the first step, and `remove` closes its streams. This does not weaken the protection of open pages in any new sense, since `sweep` already removes expired sessions without looking at their streams. Once three places ask whether a session is expired, they must agree on the boundary, so the comparison `now >= expiresAt` moves into one small function that `find` uses as well. At the exact moment of expiry a session still counts as expired.

For the order I could repeat the present search in a loop until the count fits. That would walk the whole map once for every victim, and it needs a separate exit for when nobody qualifies. Collecting the candidates once, sorting them by `lastUsed` and cutting the list to the wanted length is simpler, and it handles too few candidates naturally: all of them go, and the count may still pass the limit. I use `std::stable_sort` because the present search keeps the first session in map order when two have equal `lastUsed`, and a stable sort keeps that choice.

Removing several sessions in one go raises the question of dangling pointers. The candidate list holds raw pointers, but each `remove` erases only its own map entry, and the sessions live on the heap, so the remaining pointers stay good. The id is still copied before `remove`, as it is today, because the session that owns the string is destroyed inside the call. Expired sessions are gathered as ids before anything is erased, so no erase disturbs the walk over the map.

I also considered trimming the surplus as soon as a stream closes. A page that loses its connection often comes straight back, and its model might be dropped in the gap, which forces a rebuild and a full catch-up. Waiting until another browser needs the place avoids that cost. For the same reason `sweep` does not start enforcing the limits; it keeps its two duties and only shares the collection of expired ids. It now removes the expired sessions before it looks for idle models, and the outcome is the same because the two groups do not overlap.

Callers should need no change, as signatures and return values stay as they are. What they can notice is that one call to `create` may end several sessions and one call to `model` may drop several models, so references to other sessions or their models must not be held across those calls. That rule already applies for a single victim. The session passed as `keep` is still excluded, and so is any session with a stream when models are given up.

Tests should pin down both recoveries. One opens streams on more than `kMaxModels` sessions, closes them, builds one more model and expects `modelCount()` to equal `kMaxModels`. Another fills the map to `kMaxSessions` with an expired but recently used session and a live but older one, then expects the live one to be found after `create`. A third should keep streams open everywhere on live sessions and check that none of them is closed by either limit.

@@ -3,8 +3,9 @@
  * states changed. A notification from a model is numbered within its session and pushed to the
  * session's streams; a page that reconnects sends its last position and receives the names that
  * changed since. Numbers restart with each new model, so a position also carries a generation that
- * tells models apart. To stay within limits, sessions and models without an open stream are given
- * up, least recently used first.
+ * tells models apart. To stay within limits, expired sessions are given up first, then sessions and
+ * models without an open stream, least recently used first. Open streams may push a count past its
+ * limit; the next session or model made after they close brings it back.
  */
 #include "screens/browser_sessions.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr std::size_t kSessionIdBytes = 32;
+
+using SessionMap = std::map<std::string, std::unique_ptr<BrowserSession>, std::less<>>;
+
+bool isExpired(const BrowserSession& session, Date now) { return now >= session.expiresAt; }
+
+// Gives copies of the ids, so the caller can remove the sessions without disturbing a walk over
+// the map.
+std::vector<std::string> expiredIds(const SessionMap& sessions, Date now) {
+  std::vector<std::string> ids;
+  for (const auto& [id, s] : sessions)
+    if (isExpired(*s, now)) ids.push_back(id);
+  return ids;
+}
+
+// At most `count` of the sessions that `mayGo` accepts, least recently used first; fewer when not
+// enough qualify. Sessions used at the same moment keep the order of the map.
+template <class MayGo>
+std::vector<BrowserSession*> leastRecentlyUsed(const SessionMap& sessions, std::size_t count, MayGo mayGo) {
+  std::vector<BrowserSession*> out;
+  for (const auto& [id, s] : sessions)
+    if (mayGo(*s)) out.push_back(s.get());
+  std::stable_sort(out.begin(), out.end(), [](const auto* a, const auto* b) { return a->lastUsed < b->lastUsed; });
+  if (out.size() > count) out.resize(count);
+  return out;
+}
 
 // Both sides of the first dash must be read to their last character: "3-17" gives 3 and 17, while
 // "3-", "-5", "3-17x" and numbers too large for 64 bits give none. openStream then treats the page
@@ -97,14 +123,17 @@
 }
 
 BrowserSession& BrowserSessions::create(bool signedIn, Date now) {
-  // Open pages take precedence over the limit: if every session has a stream, none is removed and
-  // the new one is added all the same.
+  // Expired sessions make room first, however recently they were used, so that no live session is
+  // given up in their place.
+  if (sessions_.size() >= kMaxSessions)
+    for (const auto& id : expiredIds(sessions_, now)) remove(id);
+  // Open pages of live sessions take precedence over the limit: if every session has a stream,
+  // none is removed here and the new one is added all the same. A surplus left from such a time
+  // goes as soon as enough sessions are without a page.
   if (sessions_.size() >= kMaxSessions) {
-    // The least recently used session without an open page makes room.
-    BrowserSession* oldest = nullptr;
-    for (auto& [id, s] : sessions_)
-      if (s->streams.empty() && (!oldest || s->lastUsed < oldest->lastUsed)) oldest = s.get();
-    if (oldest) remove(std::string(oldest->id));
+    const std::size_t surplus = sessions_.size() - kMaxSessions + 1;
+    const auto mayGo = [](const BrowserSession& s) { return s.streams.empty(); };
+    for (BrowserSession* s : leastRecentlyUsed(sessions_, surplus, mayGo)) remove(std::string(s->id));
   }
   auto session = std::make_unique<BrowserSession>();
   session->id = randomHex(kSessionIdBytes);
@@ -125,7 +154,7 @@
   // The end is fixed at creation; use only moves lastUsed and does not prolong the session. At the
   // exact moment of expiry it already counts as expired, and references to it end with the
   // removal.
-  if (now >= it->second->expiresAt) {
+  if (isExpired(*it->second, now)) {
     remove(std::string(id));
     return nullptr;
   }
@@ -220,16 +249,10 @@
 }
 
 void BrowserSessions::sweep(Date now) {
-  // Expired ids are collected first, since remove erases from the map being walked. Dropping a
-  // model inside the loop only changes the session's contents.
-  std::vector<std::string> expired;
-  for (auto& [id, s] : sessions_) {
-    if (now >= s->expiresAt)
-      expired.push_back(id);
-    else if (s->model && s->streams.empty() && now - s->lastUsed >= kModelIdle)
-      dropModel(*s);
-  }
-  for (const auto& id : expired) remove(id);
+  for (const auto& id : expiredIds(sessions_, now)) remove(id);
+  // Dropping a model inside the loop only changes the session's contents, not the map.
+  for (auto& [id, s] : sessions_)
+    if (s->model && s->streams.empty() && now - s->lastUsed >= kModelIdle) dropModel(*s);
 }
 
 void BrowserSessions::stateChanged(BrowserSession& session, std::string_view name) {
@@ -252,14 +275,12 @@
 }
 
 void BrowserSessions::makeRoomForModel(const BrowserSession& keep) {
-  if (modelCount() < kMaxModels) return;
-  // The session about to get a model is passed over, as are sessions with open pages. When no
-  // other qualifies, nothing is dropped and the count may pass kMaxModels.
-  BrowserSession* oldest = nullptr;
-  for (auto& [id, s] : sessions_)
-    if (s.get() != &keep && s->model && s->streams.empty() && (!oldest || s->lastUsed < oldest->lastUsed))
-      oldest = s.get();
-  if (oldest) dropModel(*oldest);
+  const std::size_t count = modelCount();
+  if (count < kMaxModels) return;
+  // The session about to get a model is passed over, as are sessions with open pages. When too few
+  // others qualify, the count may pass kMaxModels; a later call then drops the surplus as well.
+  const auto mayGo = [&keep](const BrowserSession& s) { return &s != &keep && s.model && s.streams.empty(); };
+  for (BrowserSession* s : leastRecentlyUsed(sessions_, count - kMaxModels + 1, mayGo)) dropModel(*s);
 }
 
 }  // namespace brellow::web
